The cube map tests check that the back buffer is the target again after a render, but not that the caller's camera, projection and viewport come back too. A render that left the last face's view in place would pass, and whatever the caller drew next would use the wrong view. Please cover those three with a test that uses a view of the caller's own.

The comment at the top of the tests lists what they cover, and for the state after a render it names only the back buffer. The contract of CubeMap::Render is wider: camera, projection, world matrix, viewport and render target are all those of before the call when it returns. That promise matters because a cube map is probably rendered between other drawing, where a caller has already set up its own view and goes on using it afterwards.

The render has to replace this state to do its work, since each face gets its own camera and viewport. If the restoring step broke, the failure would be quiet: the faces would still be correct and the back buffer could still be the target, while the next draw used the wrong camera. I want a separate test for this instead of more checks in the face test, because it needs a known view set up first, and a failure should point at the restoring and not at the faces. The camera and perspective records of Rasterizer suit this well: the same layout of nine and four floats can be set and read back, so both can be compared in full.

The view before the call has to differ from the one the render uses, or the comparison proves little. I put the eye at (10, 20, 30), looking along +y with +z up, and the viewport at 320 by 240. The cube is rendered from (5, 6, 7) with a 200 by 100 viewport. If Render failed to restore the viewport, the width read afterwards would be 200 instead of 320, and the new test would fail. If it failed to restore the camera, the first float of the camera record would be 5 instead of 10. Today the header comment claims no coverage for either case.

Two guards keep the test honest. Before the render it asserts that GetEye returns the caller's eye, so a refused camera cannot turn the comparison into one of defaults. After the render it asserts that the callback ran six times, and that the last eye was the cube's position, so a render that did nothing cannot pass. The camera and projection records are read just before the call and compared with those read after it using EXPECT_FLOAT_EQ, because they may be computed again on the way back.

I leave the world matrix out, since comparing it would need more of the K_Matrix interface than these tests use. The viewport starts from the current one and changes only its width and height, so its other fields stay valid. The test releases the cube map at the end, because the kept request refers to a local Calls object. The comment at the top has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Cube maps on the null device: no cube maps without the device's support, the calls a render
 // makes for each face (target, viewport, camera along the face's direction, clear, callback) and
-// the back buffer again after it, and a released cube map that a new device does not draw into.
+// the back buffer again after it, the caller's camera, projection and viewport as they were
+// before it, and a released cube map that a new device does not draw into.
 #include "K_Rasterizer/CubeMap.h"
 #include "K_Rasterizer/K_TextureMgr.h"
 #include "rasterizer/RasterizerTestReset.h"
@@ -97,4 +98,42 @@
     EXPECT_EQ(calls.eyes.size(), 6u);
 }
 
+TEST_F(CubeMapTest, ARenderLeavesTheCallersViewAsItWas) {
+    Start();
+    K_TextureHandle cube = nullptr;
+    ASSERT_EQ(CubeMap::Create(&cube, K_String("cube")), 1);
+
+    // The caller's own view: its eye and viewport are not those of the render below.
+    const float camera[9] = {10.0f, 20.0f, 30.0f, 10.0f, 60.0f, 30.0f, 0.0f, 0.0f, 1.0f};
+    const float projection[4] = {1.0f, 1.5f, 2.0f, 500.0f};
+    K_Matrix matrix;
+    Rasterizer::SetCameraLookAtRecord(&matrix, camera);
+    Rasterizer::SetPerspectiveRecord(&matrix, projection);
+    RasterViewport viewport{};
+    Rasterizer::GetViewport(&viewport);
+    viewport.width = 320;
+    viewport.height = 240;
+    Rasterizer::SetViewport(&viewport);
+    ASSERT_EQ(Rasterizer::GetEye(), K_Vector3(10.0f, 20.0f, 30.0f));
+    float cameraBefore[9], projectionBefore[4];
+    Rasterizer::GetCameraRecord(cameraBefore);
+    Rasterizer::GetPerspectiveRecord(projectionBefore);
+
+    Calls calls;
+    const K_Vector3 at(5.0f, 6.0f, 7.0f);
+    CubeMap::Render(cube, &at, Record, &calls, 200, 100);
+    ASSERT_EQ(calls.eyes.size(), 6u);
+    EXPECT_EQ(calls.eyes.back(), at);
+
+    float cameraAfter[9], projectionAfter[4];
+    Rasterizer::GetCameraRecord(cameraAfter);
+    Rasterizer::GetPerspectiveRecord(projectionAfter);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(cameraAfter[i], cameraBefore[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(projectionAfter[i], projectionBefore[i]) << i;
+    Rasterizer::GetViewport(&viewport);
+    EXPECT_EQ(viewport.width, 320u);
+    EXPECT_EQ(viewport.height, 240u);
+    EXPECT_EQ(CubeMap::Release(cube), 1);
+}
+
 } // namespace cube_map_test
